If the helper cannot write its pid file when it starts, it runs without one for its whole life, so the blessing service cannot find it to stop it. The helper should keep trying while it runs, without overwriting a record another helper has written since.

PidFile calls WritePidFile once, in its constructor. If that call fails, the error goes to std::cerr and the result is forgotten. Run's loop never returns to the pid file, so even a short-lived cause, such as a full file system, leaves the helper unrecorded until it exits. The blessing service uses this file to stop a helper that is not current, so an outdated helper can be missed.

The service should still run after a failed write, so making the failure fatal would be the wrong answer. Run's loop already wakes regularly and takes the current time, so it can drive later attempts without another thread. I move the write into a method that both the constructor and the loop call. It does nothing once a write has succeeded, and it spaces attempts five seconds apart so that a lasting failure causes neither constant writes nor a flood of messages. The loop calls it before taking mMutex, so file work does not hold up the event handlers.

A late write must not replace the entry of a helper that has taken over, which the destructor is already careful to leave alone. PidFile therefore remembers the pid it found at the start. Suppose the file names 412, left by an ended helper, our pid is 530, and the first write fails. Today the file keeps 412, and the destructor leaves it there because 412 is not our pid. With the retry, an attempt at least five seconds later records 530, and the destructor then removes the file. If the file has come to name 600 in the meantime, the attempt is skipped. A file that is missing or unreadable reads as -1 and does not block a retry.

When the first write succeeds, nothing further is written. The visible difference after a failure is that each failed retry prints its own error line. A test should make the first write fail, clear the cause, and expect our pid and the served user in the file; a second should put another pid there before the retry and expect it to survive.

@@ -42,12 +42,27 @@
 class PidFile
 {
 public:
+    PidFile(int socketsFolder, uid_t servedUser)
+        : mSocketsFolder(socketsFolder),
+          mServedUser(servedUser),
+          mFoundPid(HelperInstallation::ReadPidFile(socketsFolder).pid)
+    {
+        WriteIfDue(std::chrono::steady_clock::now());
+    }
     // The pid file records this pid with the served user; a failed write is only printed, and the
-    // service still runs.
-    PidFile(int socketsFolder, uid_t servedUser) : mSocketsFolder(socketsFolder)
-    {
+    // service still runs. Later calls try again, kRetryAfter apart, until a write succeeds.
+    void WriteIfDue(std::chrono::steady_clock::time_point now)
+    {
+        if (mWritten || now < mNextTry)
+            return;
+        mNextTry = now + kRetryAfter;
+        // A pid that was not there at the start is that of a helper that took over.
+        const pid_t named = HelperInstallation::ReadPidFile(mSocketsFolder).pid;
+        if (named != -1 && named != mFoundPid)
+            return;
         std::string error;
-        if (!HelperInstallation::WritePidFile(mSocketsFolder, {::getpid(), servedUser}, &error))
+        mWritten = HelperInstallation::WritePidFile(mSocketsFolder, {::getpid(), mServedUser}, &error);
+        if (!mWritten)
             std::cerr << "UpdaterHelper: " << error << '\n';
     }
     ~PidFile()
@@ -61,7 +76,13 @@
     PidFile& operator=(const PidFile&) = delete;
 
 private:
+    static constexpr std::chrono::seconds kRetryAfter{5};
+
     int mSocketsFolder;
+    uid_t mServedUser;
+    pid_t mFoundPid; // what the file named before our first write, -1 for none
+    bool mWritten = false;
+    std::chrono::steady_clock::time_point mNextTry;
 };
 
 std::string Text(const xpc::object_t& message, const char* key)
@@ -146,6 +167,7 @@
             if (::sigtimedwait(&termination, nullptr, &tick) > 0)
                 break;
             const Clock::time_point now = Clock::now();
+            pidFile.WriteIfDue(now);
             std::lock_guard<std::mutex> lock(mMutex);
             if (mListenerFailed)
             {
